The 3x3 filter always takes its divisor and offset from the coefficients, and the command line has no way to choose them. An edge kernel whose coefficients sum to 0 is therefore always centred on 128, and a blur cannot be brightened without changing its coefficients. Let users give `--divisor N` and `--offset N`, with or without `--kernel` and anywhere on the line where `--kernel` may stand. Whichever is left out is still derived. Refuse a divisor of 0, numbers outside -32768 to 32767, a missing value, and either option with the median or texture filter.

The request carries a `filters::Kernel`, which has nine coefficients, a divisor and an offset. Only the coefficients can be set from the command line. The last step of `parse_filter_arguments` calls `filters::derive_divisor_and_offset` on whatever coefficients are there, so the other two fields always follow from them. The filter itself has no such limit: `kernel_line` divides by `divisor` and adds `offset`, wherever those two values come from.

Take the filter `3x3` with IN, OUT and `--kernel "-1 -1 -1 -1 8 -1 -1 -1 -1"`. The coefficients sum to 0, so the derived divisor is 1 and the derived offset is 128, and a flat area of the image comes out as mid grey. Someone who wants edges on black needs an offset of 0. If they add `--offset 0` today, `--offset` falls into the branch for unknown options and the parser answers "no option --offset". With the change, the divisor stays at the derived 1 and the offset becomes 0.

A second case is nine coefficients of 1 with `--divisor 6`. At present this ends in "no option --divisor", and without that option the divisor is 9. Afterwards the divisor is 6 and the offset is still the derived 0, so the average comes out one and a half times as bright, up to the clipping at 255. The same option without `--kernel` works on the default coefficients 1 to 9, whose derived divisor of 45 it replaces.

I considered letting `--kernel` take a tenth and an eleventh number instead. That would be less code in the loop, but a user could not set the offset and leave the divisor derived, and a miscounted list of ten coefficients would silently turn into a kernel with a divisor. Two separate options keep the nine-number form strict and make each value independent of the other.

The derivation has to stay last, because the coefficients are only final once the pass over the arguments is over. If I wrote the user's divisor into `request.kernel` as soon as I met it, the derivation would overwrite it. So I keep both values aside during the pass and apply them after `derive_divisor_and_offset` has run. This also makes the order of the options irrelevant: `--divisor 6` before `--kernel` gives the same request as after it.

While they are kept aside, I need to tell "not given" from every value that can be given. For the divisor, 0 could serve as the marker, but for the offset each 16-bit number is legitimate, including 0, as the edge example shows. `std::optional<int16_t>` says this directly for both, at the price of one standard header. A small struct, `KernelOptions`, holds the two values together with the name of the first kernel option on the line.

A divisor of 0 needs its own check. The comment on `Kernel` promises that the divisor is never 0, and the derivation keeps that promise by substituting 1 when the sum is 0. A number typed by the user bypasses the derivation, so the parser has to uphold the promise. I refuse 0 with a message rather than quietly turning it into 1, because a user who types 0 has probably misunderstood the option and should hear about it. Negative divisors remain allowed, since a kernel with a negative sum already produces one.

The range is that of `int16_t`, because both fields are stored in that type. `parse_whole_number` already takes a minimum and a maximum, so `--offset 40000` fails there and gets a one-line error that names the option, the range and the text. Because of that check, the cast to `int16_t` afterwards cannot change the value. Text that is no whole number at all, such as `2.5`, ends in the same error.

In the loop, the branch for `--kernel` already checks that a value follows and takes the next argument whatever it looks like. Both rules are what the new options need, the second one especially, because `--offset -20` is an ordinary thing to type and `-20` must not be read as an option. I therefore widen that branch to the three names and build the "needs a value" error from the argument itself. For `--kernel` the text comes out exactly as it is now. A repeated option follows what happens with `--kernel` today: the later value wins.

The check that ties `--kernel` to the 3x3 filter has to cover the new options too, otherwise `median IN OUT --divisor 6` would be accepted and the number ignored. The `kernel_given` flag is no longer enough, since the message should name the option the user typed. Remembering the first such option answers both questions: an empty name means that none was given, and otherwise the name goes into the error. A line with only `--kernel` keeps its present message. The check still has to wait until after the pass, because any of these options may stand before the filter name.

For callers, the signature stays as it is, and `filter_main.cpp` fills the same `FilterRequest` as before. A command line without the new options gets the same derived divisor and offset as now. One thing remains for later: `FILTER_USAGE` is defined in the header and mentions only `--kernel`, so the usage line should be extended there in a separate step.

Tests should pin down the edge kernel with `--offset 0`, expecting divisor 1 and offset 0, and the same kernel with only `--divisor 4`, expecting the offset to remain 128. They should also place `--divisor` before `--kernel` and expect the given divisor to survive. On the refusing side, I would cover `--divisor 0`, `--offset 32768`, `--offset` as the last argument, and `texture` with `--offset 5`, where the error must name `--offset`. The limits -32768 and 32767 should both be accepted as offsets.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a FilterRequest. One pass over the arguments handles the options and
  * collects the rest in order as filter name, input and output; the checks that need the whole line
- * follow the pass. The request is complete only when true comes back with help unset.
+ * follow the pass. A divisor or an offset from the command line is kept aside during the pass and
+ * replaces the derived one at the end. The request is complete only when true comes back with help
+ * unset.
  */
 #include "hosttools/filter_arguments.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -51,13 +54,53 @@
     return true;
 }
 
+// What the command line says about the kernel besides its coefficients. A divisor or an offset left
+// empty is the one derived from the coefficients.
+struct KernelOptions {
+    // The first of the kernel's options on the line, empty if there is none; named in the error
+    // when the filter has no kernel.
+    std::string_view first;
+    std::optional<int16_t> divisor;
+    std::optional<int16_t> offset;
+};
+
+bool is_kernel_option(std::string_view arg) {
+    return arg == "--kernel" || arg == "--divisor" || arg == "--offset";
+}
+
+// The single number of --divisor or --offset, in the 16 bits the kernel keeps it in.
+bool parse_kernel_number(std::string_view option, std::string_view text, std::optional<int16_t>& number,
+                         std::string& error) {
+    long long value = 0;
+    if (!parse_whole_number(text, INT16_MIN, INT16_MAX, value)) {
+        error = std::string(option) + " takes a whole number from -32768 to 32767, not " + std::string(text);
+        return false;
+    }
+    number = static_cast<int16_t>(value);
+    return true;
+}
+
+// The value of any option that is_kernel_option knows.
+bool parse_kernel_option(std::string_view option, std::string_view text, filters::Kernel& kernel,
+                         KernelOptions& given, std::string& error) {
+    if (option == "--kernel") return parse_kernel(text, kernel, error);
+    if (option == "--offset") return parse_kernel_number(option, text, given.offset, error);
+    if (!parse_kernel_number(option, text, given.divisor, error)) return false;
+    // The derivation never gives 0, and the filter relies on that; a typed divisor is checked here.
+    if (*given.divisor == 0) {
+        error = "--divisor must not be 0";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_filter_arguments(std::span<const std::string_view> args, FilterRequest& request, bool& help,
                             std::string& error) {
     help = false;
     std::vector<std::string_view> positional;
-    bool kernel_given = false;
+    KernelOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help ends the pass where it stands: later arguments are not looked at, but an error
@@ -66,15 +109,15 @@
             help = true;
             return true;
         }
-        if (arg == "--kernel") {
+        if (is_kernel_option(arg)) {
             if (i + 1 == args.size()) {
-                error = "--kernel needs a value";
+                error = std::string(arg) + " needs a value";
                 return false;
             }
             // The next argument is taken as the value whatever it looks like, so a kernel starting
-            // with -1 is not mistaken for an option.
-            if (!parse_kernel(args[++i], request.kernel, error)) return false;
-            kernel_given = true;
+            // with -1 or a negative offset is not mistaken for an option.
+            if (!parse_kernel_option(arg, args[++i], request.kernel, given, error)) return false;
+            if (given.first.empty()) given.first = arg;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             error = "no option " + std::string(arg);
             return false;
@@ -96,15 +139,18 @@
         error = "the filter takes an input and an output file";
         return false;
     }
-    // Possible only after the pass, since --kernel may stand before the filter name.
-    if (kernel_given && request.filter != FileFilter::KERNEL_3X3) {
-        error = "--kernel belongs to the 3x3 filter";
+    // Possible only after the pass, since the kernel's options may stand before the filter name.
+    if (!given.first.empty() && request.filter != FileFilter::KERNEL_3X3) {
+        error = std::string(given.first) + " belongs to the 3x3 filter";
         return false;
     }
     request.in = std::string(positional[1]);
     request.out = std::string(positional[2]);
     // Derived last, from the nine coefficients given or, without --kernel, from the default ones.
     filters::derive_divisor_and_offset(request.kernel);
+    // Only now, since the derivation sets both; the one not given stays derived.
+    if (given.divisor) request.kernel.divisor = *given.divisor;
+    if (given.offset) request.kernel.offset = *given.offset;
     return true;
 }
 
